The held-input test converts each sample once from disk and once from memory, always with the default conversion options and with the reader left over from reading the header, when there is one. Differences that appear only with the `alignedOnly`, `gpsOnly` and `noC2` filters off, or when the converter has to open an accepted input itself, go unnoticed. The number of GPS orbits left out is not compared either. Please have every sample checked under these conditions as well, keep today's run, and make a failure say which kind of run it came from.

The test rests on one comparison: a conversion that reads its input from disk and a conversion that reads the same bytes from memory must show the caller the same things. Today each sample gets exactly two calls of `Convert`, one into the folder `disk` and one into the folder `memory`, and the two outcomes are compared member by member. That comparison is sound, but it is only as strong as the conversions it is fed, and these are all run in the same way.

The first limit is the options. `Convert` declares a plain `PKestrovaOptions opt`, and the only thing that fills it is `ReadInputHeader`. The struct's defaults for `alignedOnly`, `gpsOnly` and `noC2` are all true, so the filters are probably on in every run. With `gpsOnly` set, the converter probably never writes GLONASS data, in which case comparing `gloNav` and `gloOrbits` compares two absent results. Epochs and code values that the other two switches drop would escape the comparison in the same way.

The second limit is the reader. `ReadInputHeader` is always given `&receiver`, so whenever it accepts an input, the conversion goes on with the receiver that was opened for the header. `PRinexConverter::Convert` also accepts a null receiver and then builds one from the input name. That second opening by name is exactly where a hold has to answer again, yet today it happens only for inputs whose header was refused, because only then does `receiver` stay null.

The third limit is small. `ConversionCounts` has four members, and the test compares `observations`, `gpsOrbits` and `gloOrbits`, but not `gpsOrbitsLeftOut`. That count is part of what a caller receives, and the comment at the top of the file promises equal counts. One more expectation closes this, and it belongs to the same purpose: everything the caller can see should agree between the two sources.

I want a small description of how to run a conversion, separate from the description of the input. `Awkward` says which bytes to use, and a new struct `Way` says how to convert them, with a name and two switches, `allData` and `handOver`. Putting the switches into `Awkward` instead would mean repeating rows of `kCases` for each setting, and someone adding a sample later could easily forget the extra rows. With a separate table, a new sample gets all the ways without further work.

Three ways are enough. `plain` keeps the present behaviour, with default options and the receiver handed over. `alldata` clears the three filters and still hands the receiver over. `reopened` keeps the default options but lets the converter build its own reader. Changing one thing at a time makes a failure easy to place: if only `reopened` fails, the suspect is the second opening, not the options. A fourth way with both changes would cost two more conversions per sample and probably tell little that the others do not.

In `Convert` I clear the filters after `ReadInputHeader` has returned and its texts are copied into the outcome. I could set them right after declaring `opt`, but `ReadInputHeader` takes the options by reference and fills them, so setting the switches afterwards leaves no doubt about what the conversion gets. For the reader, passing a null pointer as the last argument is the natural way, since that parameter already defaults to null. The local `receiver` then simply stays empty, and what is later passed on is a null pointer.

Take the last row of `kCases`, `rinex/07590920.05o` cut to 20000 bytes, with its orbits taken from the input itself. Under the present lines it gives one pair of conversions, into `disk` and `memory`, with whatever `opt` holds after the header read. Under the new lines it gives three pairs. The first goes into `plain-disk` and `plain-memory` and does what today's pair does. The second goes into `alldata-disk` and `alldata-memory`, with `alignedOnly`, `gpsOnly` and `noC2` all false.

The third pair for that row goes into `reopened-disk` and `reopened-memory`. If the header is accepted, `receiver` holds an object after the call today, whereas in this way it is null and the converter has to open the input by name. If the cut file happens to be refused, `receiver` is null in both cases, and `reopened` mostly repeats `plain`. That is harmless, and it is simpler than deciding per sample whether the way is worthwhile.

The folders have to differ between ways as well as between sources, because the output names such as `x.o` and `x.n` are fixed. If two ways shared a folder, an output left by the earlier one could be read as the result of a later conversion that wrote none, and a missing file could go unnoticed. Building the folder name from the name of the way settles that. The input and orbit paths stay the same within each pair, so messages that mention a file name remain comparable.

I compare memory with disk only inside one way, never one way with another. `plain` and `alldata` may rightly write different files, so an expectation across them would state something this test has no basis for. I also do not require a successful result or any GLONASS output from a given sample, since that depends on the data. As before, a damaged input that is refused must be refused alike from both sources, and that now holds for each way.

A failure must say where it happened. The existing trace names the sample, its offset, length and flip step, and a second `SCOPED_TRACE` inside the new loop adds the name of the way. The price is six conversions per sample instead of two, which I accept because the samples are few and several are cut to 60000 bytes or less. Nothing that is checked today is dropped: the existing expectations move into the inner loop with their meaning intact, and the one for `gpsOrbitsLeftOut` joins them.

@@ -1,7 +1,9 @@
 // An input held in memory for the run (as the driver holds it) converts as
 // the file of the same bytes: header, messages, counts and every output
 // byte, for whole, cut and damaged files of several formats, with their own
-// orbits or those of another held file.
+// orbits or those of another held file. Each is converted with the default
+// options, with the filters off, and with a reader the converter opens
+// itself.
 
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,18 @@
     const char* orbits;
 };
 
+// How a conversion is run, whatever its input.
+struct Way {
+    // Names the run in failure messages and its output folders.
+    const char* name;
+    // Clears the options that leave data out (alignedOnly, gpsOnly, noC2), which are set by
+    // default.
+    bool allData;
+    // The receiver opened for the header goes on to the conversion; otherwise the converter builds
+    // one of its own.
+    bool handOver;
+};
+
 // Everything a conversion lets its caller see, gathered so that two runs can be compared member by
 // member.
 struct Outcome {
@@ -57,7 +71,8 @@
     return in.is_open() ? out : "(none)";
 }
 
-Outcome Convert(const fs::path& input, const fs::path& orbits, const fs::path& folder, bool held)
+Outcome Convert(const fs::path& input, const fs::path& orbits, const fs::path& folder,
+                const Way& way, bool held)
 {
     fs::create_directory(folder);
     // The holds live until the function returns, so they cover both the header read and the
@@ -75,12 +90,19 @@
     Outcome o;
     PKestrovaOptions opt;
     std::unique_ptr<NReceiver> receiver;
-    // The receiver opened for the header is handed out here and moved into Convert below, so the
-    // test covers the path on which the conversion goes on with a reader that already exists.
-    o.header = ReadInputHeader(opt, input.c_str(), &o.why, &receiver);
+    // With handOver the receiver opened for the header is handed out here and moved into Convert
+    // below, so the conversion goes on with a reader that already exists. Without it `receiver`
+    // stays null and the converter has to open the input by its name once more.
+    o.header = ReadInputHeader(opt, input.c_str(), &o.why, way.handOver ? &receiver : nullptr);
     o.antennaType = opt.antennaType;
     o.markerName = opt.markerName;
     o.antennaHeight = opt.antennaHeight;
+    // Only now, so that nothing the header read puts into the options can replace these.
+    if (way.allData) {
+        opt.alignedOnly = false;
+        opt.gpsOnly = false;
+        opt.noC2 = false;
+    }
     // The output names are fixed, so each run needs its own folder or it would replace the files
     // of the run before.
     const ConversionFileNames files{(folder / "x.o").string(), (folder / "x.n").string(),
@@ -114,6 +136,12 @@
         {"ashtech/elt03a97.149", 0, 0, 0, nullptr},
         {"rinex/07590920.05o", 0, 20000, 0, nullptr},
     };
+    // Each way after the first differs from it in one point, so a failure shows which one matters.
+    const Way kWays[] = {
+        {"plain", false, true},
+        {"alldata", true, true},
+        {"reopened", false, false},
+    };
     for (const Awkward& c : kCases) {
         ORBELLE_REAL_DATA(path, c.path);
         SCOPED_TRACE(std::string(c.path) + " from " + std::to_string(c.from) + " length " +
@@ -140,23 +168,29 @@
             fs::copy_file(orbitFile, orbits);
         }
 
-        // Both runs get the same paths, so messages that contain a file name can be compared as
-        // well.
-        const Outcome disk = Convert(input, orbits, dir / "disk", false);
-        const Outcome memory = Convert(input, orbits, dir / "memory", true);
-        EXPECT_EQ(memory.header, disk.header);
-        EXPECT_EQ(memory.why, disk.why);
-        EXPECT_EQ(memory.antennaType, disk.antennaType);
-        EXPECT_EQ(memory.markerName, disk.markerName);
-        EXPECT_EQ(memory.antennaHeight, disk.antennaHeight);
-        // The result need not be a success. A damaged input that is refused has to be refused in
-        // the same way, for the same reason and with the same files missing.
-        EXPECT_EQ(memory.result, disk.result);
-        EXPECT_EQ(memory.counts.observations, disk.counts.observations);
-        EXPECT_EQ(memory.counts.gpsOrbits, disk.counts.gpsOrbits);
-        EXPECT_EQ(memory.counts.gloOrbits, disk.counts.gloOrbits);
-        EXPECT_EQ(memory.obs, disk.obs);
-        EXPECT_EQ(memory.gpsNav, disk.gpsNav);
-        EXPECT_EQ(memory.gloNav, disk.gloNav);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            // Both runs get the same input paths, so messages that contain a file name can be
+            // compared as well. The output folders differ for each way too, or a file left by an
+            // earlier way could pass for one that a later way failed to write.
+            const std::string name = way.name;
+            const Outcome disk = Convert(input, orbits, dir / (name + "-disk"), way, false);
+            const Outcome memory = Convert(input, orbits, dir / (name + "-memory"), way, true);
+            EXPECT_EQ(memory.header, disk.header);
+            EXPECT_EQ(memory.why, disk.why);
+            EXPECT_EQ(memory.antennaType, disk.antennaType);
+            EXPECT_EQ(memory.markerName, disk.markerName);
+            EXPECT_EQ(memory.antennaHeight, disk.antennaHeight);
+            // The result need not be a success. A damaged input that is refused has to be refused
+            // in the same way, for the same reason and with the same files missing.
+            EXPECT_EQ(memory.result, disk.result);
+            EXPECT_EQ(memory.counts.observations, disk.counts.observations);
+            EXPECT_EQ(memory.counts.gpsOrbits, disk.counts.gpsOrbits);
+            EXPECT_EQ(memory.counts.gloOrbits, disk.counts.gloOrbits);
+            EXPECT_EQ(memory.counts.gpsOrbitsLeftOut, disk.counts.gpsOrbitsLeftOut);
+            EXPECT_EQ(memory.obs, disk.obs);
+            EXPECT_EQ(memory.gpsNav, disk.gpsNav);
+            EXPECT_EQ(memory.gloNav, disk.gloNav);
+        }
     }
 }
